The caption tests of the progress bar only ever draw a solid block, a mask in which every byte is 1. Real captions have gaps between and inside their letters, and a font engine may mark ink with other nonzero values. A drawing routine that ignored the mask's bytes, or read them in the wrong order, would still pass. Please cover captions with gaps, both inside the bar area and wider than it, with ink bytes other than 1, and pin down the mask's row-by-row layout. The existing solid cases should stay as they are.

The caption tests take their mask from SolidCaption, which fills width × height bytes with 1. The parametrised test then expects every pixel that lies in both m_rcInner and rcText to be kOnBar or kOffBar, depending on which side of nFirstOffBarColumn it falls. That pins down the colour change at the bar edge and the clipping at the inner rectangle, but it says nothing about what the mask contains.

The cause is that a solid mask carries no information besides its size. If DrawInfoCaption painted the whole caption rectangle without looking at m_ink, these cases would not notice. The same holds if it read the bytes column by column, mirrored or upside down, because any permutation of identical bytes is the same mask. The header promises that nonzero bytes are ink and that they are stored row by row, so both promises deserve a check.

I want the gaps to be an option of the existing parametrised test rather than a copy of it. That test already saves the bar before drawing and compares the whole bitmap, which is exactly what a gap needs: a pixel without ink must still show what bar.At(x, y) holds. A second test would repeat the loops and the saved copy only to change one condition. So CaptionCase gains nInkStep and nInk, both defaulting to 1, and the rows that give only four values keep drawing a solid caption of ones.

The pattern comes from a small predicate, HasInk, which is true when the sum of column and row is divisible by the step. With step 1 it is always true, which reproduces the solid mask. With step 3, row 0 has ink in columns 0, 3 and 6, and row 1 in columns 2, 5 and 8. Plain vertical stripes would be weaker, since an upside-down read of identical rows gives the same picture. The slant makes the rows differ from one another, so that mistake shows up.

SteppedCaption replaces SolidCaption and writes nInk wherever HasInk is true, starting from a buffer of zeros. The expectation asks the same predicate, with x and y converted to mask coordinates by subtracting rcText.left and rcText.top. I considered looking the byte up in the mask from the test instead, but that would repeat the index arithmetic inside the loop. With the predicate, the expectation is stated in columns and rows, and only the helper deals with the byte layout.

Take the case at position 50 with a 40-pixel caption, whose left edge is x = 31. On its first row, y = 4, the present condition expects kOnBar at x = 31, 32 and 33 alike. With a step of 3, x = 31 is mask column 0 and still expects kOnBar, while x = 32 and 33 are columns 1 and 2 and expect the bar's own shading. Past the edge, x = 52 is column 21 and expects kOffBar, and x = 53 expects the untouched face colour. One row therefore shows gaps over the bar and gaps off it.

The 300-pixel caption at position 30 needs its own row with gaps. It overhangs the inner rectangle on both sides, so its mask column 100 lands on x = 1. Column 100 has no ink on the first row, and the first inked pixel there is x = 3, which is column 102. A routine that clipped the caption and then started reading at column 0 would put ink at x = 1 instead. The solid version of the same case cannot detect that, because column 0 and column 100 hold the same byte.

The two new rows also use ink bytes of 255 and 128 rather than 1. The expected colour stays the full kOnBar or kOffBar, since the mask is a yes-or-no marker and not a coverage value to blend. That catches a comparison against exactly 1, and also a routine that would treat 128 as half transparent.

One weakness remains if the helper is the only source of patterned masks: an indexing mistake in SteppedCaption would blame the drawing code, or could hide an error that happened to match it. I therefore also want one mask written out by hand, a 3×4 letter L with a single column of ink above a full bottom row. In a 7×6 client at position 0 there is no bar, so the caption sits at column 2 and row 1 over plain face. Its pixels must be kOffBar where the literal has a 1 and kFace where it has a 0, for instance kFace at (3, 1) and kOffBar at (3, 4).

Nothing outside the tests has to change, because the documented behaviour already covers all of this and the cases only hold the routine to it. The size of the mask still has to equal width × height, so the helper allocates the full buffer even when most of it stays zero. The solid rows keep their expectations, since HasInk is true everywhere for a step of 1 and the added condition then changes nothing.

@@ -67,12 +67,25 @@
     return true;
 }
 
-InfoCaptionMask SolidCaption(int32_t nWidth, int32_t nHeight)
-{
-    // Every byte is 1, so every caption pixel is drawn. The mask holds exactly width × height
-    // bytes, unlike the malformed 39-byte mask for 10×4 used later.
-    return InfoCaptionMask{nWidth, nHeight,
-                           std::vector<uint8_t>(static_cast<size_t>(nWidth * nHeight), 1)};
+// Whether a test caption has ink at this column and row of its mask. A step of 1 inks every pixel.
+// A larger step inks every nInkStep-th column and shifts one column to the left with each row, so
+// that the rows differ and a mask read in the wrong order shows up.
+bool HasInk(int32_t nColumn, int32_t nRow, int32_t nInkStep)
+{
+    return (nColumn + nRow) % nInkStep == 0;
+}
+
+InfoCaptionMask SteppedCaption(int32_t nWidth, int32_t nHeight, int32_t nInkStep, uint8_t nInk)
+{
+    // The mask holds exactly width × height bytes, unlike the malformed 39-byte mask for 10×4
+    // used later. Bytes without ink stay 0.
+    InfoCaptionMask caption{nWidth, nHeight,
+                            std::vector<uint8_t>(static_cast<size_t>(nWidth * nHeight), 0)};
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x)
+            if (HasInk(x, y, nInkStep))
+                caption.m_ink[static_cast<size_t>(y * nWidth + x)] = nInk;
+    return caption;
 }
 
 } // namespace
@@ -213,6 +226,8 @@
     int32_t nPos;
     int32_t nCaptionWidth;
     int32_t nFirstOffBarColumn; // columns of the inner rectangle before it take the on-bar colour
+    int32_t nInkStep = 1;       // 1 inks the whole caption, 3 every third column of each row
+    uint8_t nInk = 1;           // the byte that marks ink in the mask; any nonzero value does
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os)
@@ -231,7 +246,7 @@
     // Copies the bar before the caption is drawn, so that every pixel outside the caption can be
     // checked as unchanged.
     const CInfoBitmap bar = paint.m_bitmap;
-    DrawInfoCaption(paint, SolidCaption(c.nCaptionWidth, 4));
+    DrawInfoCaption(paint, SteppedCaption(c.nCaptionWidth, 4, c.nInkStep, c.nInk));
 
     // The inner rectangle is 10 rows high and the caption 4, so its top is 1 + (10−4)/2 = 4.
     const InfoRect rcText = CenterInfoCaption(paint.m_rcInner, c.nCaptionWidth, 4);
@@ -239,7 +254,8 @@
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 102; ++x) {
             InfoColor clrExpected = bar.At(x, y);
-            if (paint.m_rcInner.Contains(x, y) && rcText.Contains(x, y))
+            if (paint.m_rcInner.Contains(x, y) && rcText.Contains(x, y) &&
+                HasInk(x - rcText.left, y - rcText.top, c.nInkStep))
                 clrExpected = x < c.nFirstOffBarColumn ? kOnBar : kOffBar;
             ASSERT_EQ(paint.m_bitmap.At(x, y), clrExpected) << "x " << x << " y " << y;
         }
@@ -252,7 +268,11 @@
                     CaptionCase{"NoBarAllOffBarColour", 0, 40, 1},
                     CaptionCase{"FullBarAllOnBarColour", 100, 40, 101},
                     // Wider than the inner rectangle: cut at it, the margin stays face.
-                    CaptionCase{"WiderThanInnerIsClipped", 30, 300, 31}),
+                    CaptionCase{"WiderThanInnerIsClipped", 30, 300, 31},
+                    // Starts at x = 31; between the ink the bar and the face show through.
+                    CaptionCase{"GapsKeepWhatIsBelow", 50, 40, 51, 3, 255},
+                    // Starts at x = -99, so mask column 100 lands on the first inner column.
+                    CaptionCase{"WiderThanInnerWithGaps", 30, 300, 31, 3, 128}),
     [](const testing::TestParamInfo<CaptionCase>& info) {
         return std::string(info.param.pszName);
     });
@@ -269,6 +289,25 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(paint.m_bitmap.At(x, y), bar.At(x, y));
+}
+
+TEST(InfoProgressBarPaint, ReadsCaptionMaskRowByRowFromTheTop)
+{
+    // A letter L, written out so that the mask's layout does not rest on SteppedCaption. The inner
+    // rectangle is 5×4 and holds no bar, so the 3×4 caption starts at column 2 and row 1.
+    const std::vector<uint8_t> ink = {1, 0, 0, //
+                                      1, 0, 0, //
+                                      1, 0, 0, //
+                                      1, 1, 1};
+    InfoProgressBarPaint paint =
+        PaintInfoProgressBar(7, 6, 0, 100, 0, Colors(InfoRgb(0, 120, 215)));
+    DrawInfoCaption(paint, InfoCaptionMask{3, 4, ink});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool bInk = ink[static_cast<size_t>(y * 3 + x)] != 0;
+            EXPECT_EQ(paint.m_bitmap.At(2 + x, 1 + y), bInk ? kOffBar : kFace) << x << "," << y;
+        }
+    }
 }
 
 TEST(InfoProgressBarPaint, ClientTooSmallForAnInnerRectangleKeepsFaceColour)
